The chart test has a row for a range over the autumn clock change, but no entry falls near the change, so a chart that puts bytes on the wrong day around it would still pass. The test should pin the exact day for entries recorded close to midnight beside the 25-hour autumn day and the 23-hour spring day. The plain 7, 30 and 90 day ranges should also have an entry inside them.

In `chartPoints` the model is loaded with one entry at `now`, two late on the `first` day, and one a minute before that day begins. The checks then expect 42 on the first point, 1'000 on the last one, and 0 on every point in between. The row "30 over the autumn change" has a comment saying that its span includes the 25-hour day of 27 October, but no entry lies on that day or next to it. The row therefore proves that the list of days is continuous over the change, and little about which day the bytes land on.

The mistake to guard against is finding a day by dividing the elapsed seconds since the first midnight by 86 400. With the present autumn row, `now` is 10 November at 08:00, which is 29 days and 9 hours of elapsed time after midnight on 12 October. The division gives index 29, which is the right last point, and the entries of the first day give index 0. That wrong arithmetic therefore passes all the present value checks. The model's contract speaks of calendar days in the local zone, so the test should be able to tell the two approaches apart.

I give each row a moment strictly between its first day and today, and load an entry of 9 bytes there. In the autumn row it is 27 October at 23:30, which is 24.5 hours after that day's midnight. Elapsed-seconds arithmetic gives index 16, 28 October, while the calendar gives index 15, 27 October. A new spring row with `now` on 10 April starts on 12 March and has its entry on 1 April at 00:30. That is only 23.5 hours after midnight on 31 March, so the same arithmetic gives index 19, 31 March, instead of index 20. The two rows catch errors in opposite directions: one puts the bytes a day late, the other a day early.

A separate test for the clock changes is possible, but it would repeat the same setup and the same walk over the points. An extra column keeps one body for all ranges, and the plain rows gain a non-zero point inside the range as well. For them a noon entry is enough, since they are not about the clock change. The loop now expects 9 on the day of the added entry and still expects 0 on all other inner points, so bytes that slip to a neighbouring day fail at whichever comes first: the day where they are missing or the one where they appear.

The loop's value check skips the last point and starts after the first, so a badly chosen moment in a future row could make the new expectation vanish silently. I therefore check that the moment's date lies strictly between `first` and `today` before loading the model. The expected first and last points stay 42 and 1'000, because the 9 bytes never fall on either end. The model should already pass, since `History::byDay` is documented as grouping entries by calendar day and the chart probably builds on it.

@@ -148,12 +148,19 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<HistoryRange>("range");
     QTest::addColumn<QDate>("first");
-    QTest::newRow("7") << june5() << HistoryRange::D7 << QDate(2024, 5, 30);
-    QTest::newRow("30") << june5() << HistoryRange::D30 << QDate(2024, 5, 7);
-    QTest::newRow("90") << june5() << HistoryRange::D90 << QDate(2024, 3, 8);
+    // The moment of one more entry, on a day strictly between the first one and today.
+    QTest::addColumn<QDateTime>("between");
+    QTest::newRow("7") << june5() << HistoryRange::D7 << QDate(2024, 5, 30) << london(2024, 6, 2);
+    QTest::newRow("30") << june5() << HistoryRange::D30 << QDate(2024, 5, 7) << london(2024, 5, 20);
+    QTest::newRow("90") << june5() << HistoryRange::D90 << QDate(2024, 3, 8) << london(2024, 4, 20);
     // 10 November minus 29 days is 12 October. The span includes 27 October, when the clocks go
-    // back and that day lasts 25 hours.
-    QTest::newRow("30 over the autumn change") << london(2024, 11, 10, 8) << HistoryRange::D30 << QDate(2024, 10, 12);
+    // back and that day lasts 25 hours: 23:30 is 24.5 hours after its midnight, yet still that day.
+    QTest::newRow("30 over the autumn change") << london(2024, 11, 10, 8) << HistoryRange::D30 << QDate(2024, 10, 12)
+                                               << london(2024, 10, 27, 23, 30);
+    // 10 April minus 29 days is 12 March. 31 March lasts 23 hours: 00:30 on 1 April is only 23.5
+    // hours after its midnight, yet already the next day.
+    QTest::newRow("30 over the spring change") << london(2024, 4, 10, 8) << HistoryRange::D30 << QDate(2024, 3, 12)
+                                               << london(2024, 4, 1, 0, 30);
 }
 
 void HistoryModelTest::chartPoints()
@@ -161,11 +168,16 @@
     QFETCH(QDateTime, now);
     QFETCH(HistoryRange, range);
     QFETCH(QDate, first);
+    QFETCH(QDateTime, between);
     Clock::set(now.toUTC());
     const QDate today = now.date();
+    // The loop below looks for this entry on the inner points only.
+    QVERIFY(first < between.date() && between.date() < today);
     HistoryModel model(range);
-    // Two entries late on the first day and one today; one the evening before the range.
-    model.reload({entry(now, 1'000), entry(first.startOfDay(s_london).addSecs(23 * 3600), 40),
+    // Two entries late on the first day, one in between and one today; one the evening before the
+    // range.
+    model.reload({entry(now, 1'000), entry(between, 9),
+                  entry(first.startOfDay(s_london).addSecs(23 * 3600), 40),
                   entry(first.startOfDay(s_london).addSecs(23 * 3600 + 59 * 60), 2),
                   entry(first.startOfDay(s_london).addSecs(-60), 500'000)});
 
@@ -174,11 +186,12 @@
     QCOMPARE(points.size(), int(range));
     QCOMPARE(points.first(), (ChartPoint{first, 42}));
     QCOMPARE(points.last(), (ChartPoint{today, 1'000}));
-    // Days follow each other without gaps. Every point between the first and the last is zero.
+    // Days follow each other without gaps. Of the points between the first and the last, only the
+    // calendar day of the entry in between has bytes; its neighbours stay at zero.
     for (qsizetype i = 1; i < points.size(); ++i) {
         QCOMPARE(points.at(i).day, points.at(i - 1).day.addDays(1));
         if (i < points.size() - 1)
-            QCOMPARE(points.at(i).freed, 0);
+            QCOMPARE(points.at(i).freed, points.at(i).day == between.date() ? 9 : 0);
     }
     QVERIFY(model.showsChart());
 
